wait_stopped_in() looks only at the main thread of the process that strace runs. strace follows every thread, so an injected delay can hold a call made by a worker thread. The wait then runs out its time and returns false, although the call came and is being held. A test that wants to act during that call cannot do so.

The wait should succeed when any thread of that process has stood stopped in one of the given calls for over 100 ms. Brief stops of different threads must not add up to a hold. Thread names containing blanks must work too.

wait_stopped_in() asks tracee_of() for the child of strace and then reads two files, /proc/<tracee>/syscall and /proc/<tracee>/stat. For a process id, both files describe the main thread: the call it is in, and its state. What any other thread is doing appears in neither file.

That does not match how under_strace() sets up a run. Its comment says that -f is given even without a log so that injections reach every thread, and -ff is used when each thread has its own log. A delay injected into renameat2 therefore holds whichever thread makes that call. If a worker makes it, the worker stands in a tracing stop while the main thread probably waits for it in some other call.

Take a tracee 4711 on x86-64 whose main thread sleeps in futex, number 202, while thread 4712 is held in renameat2, number 316. With numbers holding 316, the present lines read 202 into call, so in_one is false on every look. The else branch keeps resetting stopped_since to max(), and the function returns false at the deadline. The tests in exchange.cpp wait up to 20 seconds for such calls, so this failure would be slow, and it would also be misleading: a false result is meant to say that the call never came.

The kernel lists the threads of a process under /proc/<pid>/task, and each entry there has its own syscall and stat files. I list that directory on every look and put the existing question to each thread: is its call one of numbers, and is its state 't'? The main thread is in the same directory, so a hold that is found today is still found. The signature stays as it is, and callers go on passing the pid of strace and the call numbers.

The timing needs more care than the listing. A traced call also stops briefly as it enters and leaves, which is why only a stop seen for over 100 ms counts as held. If I kept the single stopped_since and merely asked whether some thread was stopped, several workers making the same call in turn could keep that condition true from look to look. None of them would be held, yet the function would return true. So each thread needs its own time of first sighting.

I keep those times in a map from thread id to time point and build a new map on each look. A thread that is still stopped carries its earlier time over, a newly stopped one starts at now, and a thread that has moved on or ended is left out. Erasing entries from one lasting map would also work for threads that are still listed. It would leave an old time behind for a thread that ended while stopped, though, and a later thread given the same id would inherit it.

In the example, the first look that finds 4712 stopped stores the current time for it. Looks follow about 2 ms apart, each carrying that time over, and the first one more than 100 ms after it returns true. The comparison remains strictly greater than 100 ms, and the deadline is still checked before each look.

Reading the state has to change as well. The present code skips two words of the stat line, and its comment admits that this needs a program name without blanks. The per-thread stat file carries the thread's own name, which a program can set separately for each thread, so that assumption is weaker here. For a line such as "4711 (tex eol) t", the present lines skip "4711" and "(tex" and then read 'e' as the state. I look for the last ')' in the line instead and compare what starts there with ") t". For the same line this finds the tracing stop, and it also copes with a parenthesis inside the name.

Threads and processes can end between listing them and reading their files. If a thread is gone, its files cannot be opened, call stays -1 and the line stays empty, so it counts as not stopped. The listing itself must not throw in the same situation, because that would turn a false result into an exception. I therefore use the std::error_code forms of the std::filesystem::directory_iterator constructor and of increment(). When tracee_of() returns -1, the path /proc/-1/task does not exist and the list is empty, so the separate check for a positive pid is no longer needed.

I considered following the child processes of the tracee too, since -f also traces those. The function promises to watch the process that strace runs, and threads are part of that process while its children are not. Going further down the process tree would change what a true result means, so I stop at the threads. The cost is two small reads per thread on each look, which should be acceptable for a wait that already polls /proc.

A useful test would start a program whose main thread joins a worker, inject a delay of a second or so into a call that only the worker makes, and expect true. Naming the worker with a blank in its name would cover the stat parsing in the same run. A second test would let several workers make the same call repeatedly without any delay and expect false, which pins down the separate timing. That one needs a short wait and may be sensitive to a heavily loaded machine.

The comment at the top says that the function polls the child's state, so it has to speak of the child's threads. The comment on -f should also say that the wait relies on it, because a thread that strace did not follow would never show a tracing stop. The new code needs the standard headers filesystem, map and system_error.

@@ -2,16 +2,54 @@
  * Turns a strace_plan into a command prefix, and watches a started process through /proc.
  * under_strace() starts nothing: it only returns changed options for the functions that run
  * texeol. wait_stopped_in() takes the pid of the strace so started, looks up its child with
- * tracee_of() and polls that child's state.
+ * tracee_of() and polls the state of each of that child's threads.
  */
 #include "strace.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 namespace texeol_test {
+
+namespace {
+
+// The ids of the threads `process` has now, its main thread among them. Empty if there is no such
+// process.
+std::vector<pid_t> threads_of(pid_t process) {
+    std::vector<pid_t> threads;
+    std::error_code gone;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/task", gone);
+    // The process can end between two entries, so stepping on must not throw either.
+    while (!gone && entry != std::filesystem::directory_iterator()) {
+        threads.push_back(std::stoi(entry->path().filename().string()));
+        entry.increment(gone);
+    }
+    return threads;
+}
+
+// Whether `thread` is at a tracing stop in one of the system calls `numbers` at this moment.
+// False if it has ended.
+bool is_stopped_in(pid_t process, pid_t thread, const std::vector<long>& numbers) {
+    const std::string directory =
+        "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread);
+    long call = -1;
+    std::ifstream(directory + "/syscall") >> call;
+    std::ifstream stat(directory + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The line reads like "4711 (texeol) t ...". A thread's name may hold blanks and parentheses
+    // itself, so the state is looked for after the last ')'. 't' is a tracing stop.
+    const std::size_t name_end = line.rfind(')');
+    const bool stopped = name_end != std::string::npos && line.compare(name_end, 3, ") t") == 0;
+    return stopped && std::find(numbers.begin(), numbers.end(), call) != numbers.end();
+}
+
+}  // namespace
 
 std::string why_strace_cannot_run() {
     return *STRACE_PROGRAM == '\0' ? "no strace was found when the suite was built" : "";
@@ -31,7 +69,7 @@
     std::vector<std::string> strace = {STRACE_PROGRAM, "-qq"};
     // -f follows new threads and child processes into one output, while -ff gives each its own
     // file, named by its id. Without a log -f is still given, so that injections reach every
-    // thread.
+    // thread and wait_stopped_in() can find whichever thread they hold.
     switch (plan.log) {
         case strace_plan::NO_LOG: strace.insert(strace.end(), {"-f", "-o", "/dev/null"}); break;
         case strace_plan::ONE_LOG: strace.insert(strace.end(), {"-f", "-o", plan.log_path}); break;
@@ -74,33 +112,28 @@
 bool wait_stopped_in(pid_t tracer, const std::vector<long>& numbers, double seconds) {
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    auto stopped_since = std::chrono::steady_clock::time_point::max();
+    // The threads found stopped at the last look, each with the time of its first sighting. They
+    // are timed one by one, so that brief stops of several threads do not pass for one long stop.
+    std::map<pid_t, std::chrono::steady_clock::time_point> stopped_since;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Made anew at each look, which forgets the threads that went on or ended.
+        std::map<pid_t, std::chrono::steady_clock::time_point> still_stopped;
         pid_t tracee = tracee_of(tracer);
-        long call = -1;
-        char state = '?';
-        if (tracee > 0) {
-            std::ifstream("/proc/" + std::to_string(tracee) + "/syscall") >> call;
-            std::ifstream stat("/proc/" + std::to_string(tracee) + "/stat");
-            std::string skip;
-            // The line reads like "4711 (texeol) t ...", so skipping two words reaches the state;
-            // this needs a program name without blanks.
-            stat >> skip >> skip >> state;
-        }
-        bool in_one = std::find(numbers.begin(), numbers.end(), call) != numbers.end();
-        // 't' is a tracing stop. A traced call also stops briefly as it enters and leaves, so only
-        // a stop seen for over 100 ms counts as held.
-        if (in_one && state == 't') {
+        for (pid_t thread : threads_of(tracee)) {
+            if (!is_stopped_in(tracee, thread, numbers)) {
+                continue;
+            }
             auto now = std::chrono::steady_clock::now();
-            // max() stands for "not stopped yet", so the minimum keeps the time of the first
-            // sighting.
-            stopped_since = std::min(stopped_since, now);
-            if (now - stopped_since > std::chrono::milliseconds(100)) {
+            auto seen = stopped_since.find(thread);
+            auto since = seen == stopped_since.end() ? now : seen->second;
+            // A traced call also stops briefly as it enters and leaves, so only a stop seen for
+            // over 100 ms counts as held.
+            if (now - since > std::chrono::milliseconds(100)) {
                 return true;
             }
-        } else {
-            stopped_since = std::chrono::steady_clock::time_point::max();
+            still_stopped.emplace(thread, since);
         }
+        stopped_since = std::move(still_stopped);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
